The resin material routine reads and writes its state record through bare zero-based numbers such as `sv[17]`, while the record's documentation and the trace labels count slots from 1. Reading the fatigue or degradation logic means translating every number by hand, and a wrong index compiles and silently corrupts another quantity. The start values of the cycle extremes are also spelled out twice. Please make each fixed-slot access say which quantity it touches, and give the start values one home. Results, the slot layout, reports and trace output must stay exactly as they are.

The state record is the memory of this routine between increments, and the code reaches it through literal indices. `resin_factor` returns early on `sv[17] != 0.0` and writes `sv[16]`. The criterion fills `sv[6]`, `sv[1]` and `sv[2]`, and the fatigue code mixes `sv[19]`, `sv[20]`, `sv[18]` and `sv[7]` in neighbouring statements. The subscripts at those places do not say what the numbers mean.

The documentation of `umat_resin` numbers the slots from 1, and the trace labels do the same: the label "statev(12)" prints `sv[11]`, and "Statev 17" prints `sv[16]`. A comment that speaks of slot 17 therefore stands above code that assigns index 16, while index 17 is slot 18. That is an easy trap, because slots 17 and 18 are the degradation factor and the failure indicator, and they are used side by side.

The compiler gives no help with such a slip. Every slot is a `double`, so using index 18 where 19 is meant compares a stress ratio with a time ratio and still builds. The fault would show only as a wrong cycle count or a wrong life, some way from its cause. I want the name of the quantity at the point of use, so that a mistake is visible to a reader.

The simplest thing that gives this is an unscoped enumeration, `ResinSlot`, whose enumerators are the indices into STATEV. Each enumerator carries the documented slot number in its comment, so the translation between the two numberings is written down in one table. Slots 14 and 15 have no meaning in the record, so the values jump from 12 to 15, and the comment above the table says why.

I considered a struct with one named `double` per slot laid over the array. Viewing the solver's array through such a struct needs a cast that the language does not bless, and copying in and out would add a second place where the layout matters. A small wrapper with a one-based call operator is cleaner, but it would change the type that the helper functions take. Plain indices keep `double* sv` as it is, and addresses such as `&sv[kSlotFailure]` go to the library routines just as before.

A scoped enumeration would need a cast at every subscript, which would bury the names again. Bare enumerator names such as `life` would also collide with the local variables of the same name. The `kSlot` prefix follows the constant style of the file and avoids both problems.

The names should distinguish the quantities that are easiest to confuse. The largest and smallest equivalent fatigue stress of the running cycle become `kSlotPeak` and `kSlotValley`. The cycle number, the cycle counter and the global jump counter are three different things, so they become `kSlotCycle`, `kSlotCounter` and `kSlotJumpCounter`. The life fraction is `kSlotLife`, whereas the Nf of the last completed cycle is `kSlotCycleLife`.

There is one real duplication as well. The extremes are set to minus and plus `kResinHuge` in the state start and again when a cycle completes. Both places mean the same thing, namely that no stress has been recorded yet and the next one replaces both values. A helper, `resin_open_cycle`, states that once. The state start then reads better as its own function, `resin_start`, called under the same `kinc <= 1` condition.

The order inside `resin_start` matters. The last slot is tested against the largest double and cleared first, and only then is the record checked for being all zero, so a record whose only nonzero value is that marker still receives its start values. The zero test must also keep its behaviour for NaN. The predicate `x == 0.0` is false for NaN, so such a record is not treated as virgin, and I keep the same `std::all_of` expression, negated for the early return. The call also has to stay ahead of the copy into `record`, because that copy is what the routine gives back when the result is not finite.

Take a record of 22 zeros at `kinc` equal to 1. The present lines give 1 in `sv[0]` and `sv[19]`, the negative largest double in `sv[7]` and the positive one in `sv[18]`. With the new lines, `resin_start` writes 1 to `kSlotCycle`, which is 0, and to `kSlotCounter`, which is 19. `resin_open_cycle` then writes the two extremes to `kSlotPeak`, 7, and `kSlotValley`, 18. The array is the same, entry for entry.

Now take a completed cycle with a positive XT, where the life routine returns `nf` of 1000 and `life` of 0.25. Today `sv[12]` becomes 1000, `sv[5]` becomes 0.25 and `sv[11]` becomes 750, while `sv[17]` is left alone because `life` is not 1. Afterwards the same values go to `kSlotCycleLife`, `kSlotLife` and `kSlotRemaining`, whose values are 12, 5 and 11. If `life` were 1, the remaining cycles would be the largest double and `kSlotFailure` would be set to 1, exactly as now.

Several trace statements grow past the line width once the names are in, so I split them into two statements. The calls keep their order and their labels, so the debug output is unchanged. In the global jump branch the two assignments of `n` and `njimp` swap places to match the other branch. They write different slots from independent locals, so the order has no effect.

The main risk is a wrong value in the table, since it would now be wrong everywhere at once. I therefore give every enumerator an explicit value instead of relying on counting, and a `static_assert` ties the last slot to `kResinSlots`. That assertion catches a record length that drifts away from the table, though not two exchanged entries in the middle. Those need a check against the documented numbering, for which the comments are laid out.

No test should need a new expectation. A useful check compares the 22 slots by position, not by name: after a virgin first increment, after a completed fatigue cycle, and after a failed increment of model 7, where the failure indicator and the degradation factor are passed by address. The indices are compile-time constants just like the literals, so I see no cost per integration point.

@@ -38,6 +38,48 @@
 constexpr double kResinStep = 1e-6;  // central-difference step of the numerical tangents
 constexpr i32 kSix = 6, kThree = 3;
 constexpr lgl kResinFalse = 0, kResinTrue = 1;
+
+// Slots of the state record as indices into STATEV. The number in each comment is the slot as
+// the record is documented, counted from 1; slots 14 and 15 are not used.
+enum ResinSlot : i32 {
+    kSlotCycle = 0,         // 1: cycle number n
+    kSlotPressure = 1,      // 2: pressure part of the Ha criterion, or the Drucker-Prager value
+    kSlotCriterion = 2,     // 3: criterion value d
+    kSlotDegraded1 = 3,     // 4: entry 1 of the degraded constants
+    kSlotDegraded2 = 4,     // 5: entry 2 of the degraded constants
+    kSlotLife = 5,          // 6: fatigue life fraction
+    kSlotDeviator = 6,      // 7: deviatoric part of the Ha criterion
+    kSlotPeak = 7,          // 8: largest equivalent fatigue stress / XT of the running cycle
+    kSlotJump = 8,          // 9: cycles one simulated cycle stands for
+    kSlotEnergy = 9,        // 10: accumulated strain energy density
+    kSlotPlastic = 10,      // 11: equivalent plastic strain of model 4
+    kSlotRemaining = 11,    // 12: remaining cycles
+    kSlotCycleLife = 12,    // 13: Nf of the last completed cycle
+    kSlotStrength = 15,     // 16: XT at the current temperature
+    kSlotFactor = 16,       // 17: degradation factor
+    kSlotFailure = 17,      // 18: failure indicator
+    kSlotValley = 18,       // 19: smallest equivalent fatigue stress / XT of the running cycle
+    kSlotCounter = 19,      // 20: cycle counter
+    kSlotJumpCounter = 20,  // 21: global cycle-jump counter
+    kSlotEquivalent = 21,   // 22: equivalent fatigue stress of the increment
+};
+static_assert(kSlotEquivalent + 1 == kResinSlots);
+
+// Extremes of a cycle without a recorded stress: the next one replaces both.
+void resin_open_cycle(double* sv) {
+    sv[kSlotPeak] = -kResinHuge;
+    sv[kSlotValley] = kResinHuge;
+}
+
+// State start: a last slot equal to the largest double is cleared, and a record that is all
+// zero then gets its start values.
+void resin_start(double* sv, i32 nstatv) {
+    if (sv[nstatv - 1] == kResinHuge) sv[nstatv - 1] = 0.0;
+    if (!std::all_of(sv, sv + nstatv, [](double x) { return x == 0.0; })) return;
+    sv[kSlotCycle] = 1.0;
+    sv[kSlotCounter] = 1.0;
+    resin_open_cycle(sv);
+}
 
 void resin_report(i32 code, std::string_view problem) {
     errorhandling::report(code, problem, "umat_resin");
@@ -157,13 +199,13 @@
 
 // Degradation factor in slot 17 (models 1, 2, 3, 6, 7 while slot 18 is 0).
 void resin_factor(const ResinPoint& p, double* sv) {
-    if (sv[17] != 0.0) return;
+    if (sv[kSlotFailure] != 0.0) return;
     const double reg = resin_regularization(1);
     if (p.model == 1 || p.model == 2 || p.model == 3 || p.model == 6) {
-        sv[16] = reg;
+        sv[kSlotFactor] = reg;
     } else if (p.model == 7) {
         if (reg != 0.0) {
-            sv[16] = reg;
+            sv[kSlotFactor] = reg;
             return;
         }
         const double* q = p.pe;
@@ -177,7 +219,7 @@
             return;
         }
         const double m = std::min({q[3] / g0, q[4] / g0, q[5] / g0, q[0] / e, q[1] / e, q[2] / e});
-        sv[16] = m * iso / ortho;
+        sv[kSlotFactor] = m * iso / ortho;
     }
 }
 
@@ -187,8 +229,9 @@
     const double base[9] = {e, e, e, g, g, g, nu, nu, nu};
     const double nm[6] = {life, life, life, life, life, life}, ttol[2] = {1.0, 1.0};
     const double eta = resin_regularization(2);
-    degradation::SuddenDegradation_viscouse(p.degpe, p.degps, base, p.ps, p.de, p.df, &sv[17],
-                                            &sv[17], ttol, &p.degr, nm, &sv[16], &eta, &dtime);
+    degradation::SuddenDegradation_viscouse(p.degpe, p.degps, base, p.ps, p.de, p.df,
+                                            &sv[kSlotFailure], &sv[kSlotFailure], ttol, &p.degr, nm,
+                                            &sv[kSlotFactor], &eta, &dtime);
     std::fill(p.degpe + 6, p.degpe + 12, nu);
 }
 
@@ -237,10 +280,11 @@
         const double e[6] = {endstran[0],       endstran[1],       endstran[2],
                              0.5 * endstran[3], 0.5 * endstran[4], 0.5 * endstran[5]};
         gpcollection::GPHa(e, &p.xt, &p.xc, &p.np, &d, &di1, &dmises, &i1cr, &misescr, &life);
-        sv[17] = life;
+        sv[kSlotFailure] = life;
     } else if (resin_tag(name, 10, "_GPHA")) {
         trace("GPHA Stress auswerten");
-        gpcollection::GPHa(s, &p.xt, &p.xc, &p.np, &d, &di1, &dmises, &i1cr, &misescr, &sv[17]);
+        gpcollection::GPHa(s, &p.xt, &p.xc, &p.np, &d, &di1, &dmises, &i1cr, &misescr,
+                           &sv[kSlotFailure]);
     } else if (resin_tag(name, 10, "_GPRA")) {
         trace("GPRA Stress auswerten");
         gpcollection::GPRaghava(s, &p.xt, &p.xc, &d);
@@ -250,11 +294,11 @@
     } else if (resin_tag(name, 10, "_GPDP")) {
         gpcollection::GPDruckerPrager(s, &p.xt, &p.xc, &d, &di1);
     }
-    sv[6] = dmises;
-    sv[1] = di1;
-    sv[2] = d;
+    sv[kSlotDeviator] = dmises;
+    sv[kSlotPressure] = di1;
+    sv[kSlotCriterion] = d;
     trace("d = ", d);
-    trace("failure indicator = ", sv[17]);
+    trace("failure indicator = ", sv[kSlotFailure]);
 }
 
 // The step's cycle settings, read in fatigue steps.
@@ -299,47 +343,47 @@
     i32 m1 = 0, m2 = 0;
     const bool divides = resin_nint(1000.0 * time[0], m1) &&
                          resin_nint(1000.0 * c.time_period, m2) && m2 != 0 && m1 % m2 == 0;
-    trace("(time(1)/Time_period)", ratio), trace("Statev(20)", sv[19]);
-    if ((divides || ratio >= sv[19]) && time[1] != 0.0) {
+    trace("(time(1)/Time_period)", ratio), trace("Statev(20)", sv[kSlotCounter]);
+    if ((divides || ratio >= sv[kSlotCounter]) && time[1] != 0.0) {
         trace("Cycle completed");
-        sv[19] += 1.0;
+        sv[kSlotCounter] += 1.0;
         if (p.xt > 0.0) {
             double nf = 0.0;
-            fatigue::GetFatigueLife(&sv[18], &sv[7], &p.aw, &p.ew, &p.num, &njimp, &nf, &life,
-                                    noel);
-            sv[12] = nf;
-            trace("So", sv[7]), trace("Su", sv[18]), trace("Nf", nf), trace("life", life);
+            fatigue::GetFatigueLife(&sv[kSlotValley], &sv[kSlotPeak], &p.aw, &p.ew, &p.num, &njimp,
+                                    &nf, &life, noel);
+            sv[kSlotCycleLife] = nf;
+            trace("So", sv[kSlotPeak]), trace("Su", sv[kSlotValley]);
+            trace("Nf", nf), trace("life", life);
             if (p.model != 7) {
                 degradation::IsotropicDegradation(p.pe, &d, &life, &p.degr, p.degpe);
             } else if (life == 1.0) {
                 resin_viscous(p, sv, 1.0, dtime);
             }
             trace("Props after degradation", p.degpe, p.anz);
-            sv[5] = life;
-            sv[11] = life == 1.0 ? kResinHuge : (1.0 - life) * nf;
-            if (life == 1.0) sv[17] = 1.0;
-            trace("statev(12)", sv[11]);
+            sv[kSlotLife] = life;
+            sv[kSlotRemaining] = life == 1.0 ? kResinHuge : (1.0 - life) * nf;
+            if (life == 1.0) sv[kSlotFailure] = 1.0;
+            trace("statev(12)", sv[kSlotRemaining]);
         }
         if (c.jumpalgo <= 3) {
             resin_count(c, njimp, n, time, jstep, stepflag);
-            sv[0] = n, sv[8] = njimp;
+            sv[kSlotCycle] = n, sv[kSlotJump] = njimp;
             trace("n", n), trace("njimp", njimp);
         }
-        sv[7] = -kResinHuge;
-        sv[18] = kResinHuge;
+        resin_open_cycle(sv);
     }
     // Global jump: one per cycle window.
-    trace("time(1)/Time_period", ratio), trace("statev(21)", sv[20]);
-    if (ratio - (sv[19] - 1.0) >= 1e-15 && ratio - sv[19] <= 1e-15 && sv[19] != sv[20] &&
-        time[1] != 0.0) {
-        sv[20] += 1.0;
+    trace("time(1)/Time_period", ratio), trace("statev(21)", sv[kSlotJumpCounter]);
+    if (ratio - (sv[kSlotCounter] - 1.0) >= 1e-15 && ratio - sv[kSlotCounter] <= 1e-15 &&
+        sv[kSlotCounter] != sv[kSlotJumpCounter] && time[1] != 0.0) {
+        sv[kSlotJumpCounter] += 1.0;
         if (c.jumpalgo == 4) {
             trace("get global cycle jump"), trace("dnf", shokriehdata::dnf);
             c.njimp_zul = shokriehdata::dnf;
             resin_count(c, njimp, n, time, jstep, stepflag);
             if (time[0] > c.time_period) {
-                sv[8] = njimp, sv[0] = n;
-                trace("statev(9)", sv[8]), trace("statev(1)", sv[0]);
+                sv[kSlotCycle] = n, sv[kSlotJump] = njimp;
+                trace("statev(9)", sv[kSlotJump]), trace("statev(1)", sv[kSlotCycle]);
             }
         }
     }
@@ -456,34 +500,30 @@
     trace("isFatigue", isfatigue ? 1.0 : 0.0);
 
     // State start.
-    if (kinc <= 1) {
-        if (sv[nstatv - 1] == kResinHuge) sv[nstatv - 1] = 0.0;
-        if (std::all_of(sv, sv + nstatv, [](double x) { return x == 0.0; })) {
-            sv[0] = 1.0, sv[7] = -kResinHuge, sv[18] = kResinHuge, sv[19] = 1.0;
-        }
-    }
+    if (kinc <= 1) resin_start(sv, nstatv);
     // The record as the increment found it, given back when the law yields no finite result.
     double record[kResinSlots];
     std::copy_n(sv, kResinSlots, record);
     double n = 0.0, njimp = 0.0;
     if (isfatigue) {
-        n = sv[0], njimp = sv[8];
+        n = sv[kSlotCycle], njimp = sv[kSlotJump];
         if (n == 1.0) njimp = 1.0;
     }
-    double life = sv[5];
+    double life = sv[kSlotLife];
     const double life_old = life;
-    double d = sv[2];
+    double d = sv[kSlotCriterion];
     const double d_old = d;
-    trace("d-old", d_old), trace("failure indicator", sv[17]);
+    trace("d-old", d_old), trace("failure indicator", sv[kSlotFailure]);
 
     // Constants, XT and the degradation factor.
     ResinPoint p;
     p.model = model;
-    double eqpl = model == 4 ? sv[10] : 0.0;
-    resin_constants(p, props, nprops, temp, stran, endstran, dtime, eqpl, sv[17], noel, trace);
-    sv[15] = p.xt;
+    double eqpl = model == 4 ? sv[kSlotPlastic] : 0.0;
+    resin_constants(p, props, nprops, temp, stran, endstran, dtime, eqpl, sv[kSlotFailure], noel,
+                    trace);
+    sv[kSlotStrength] = p.xt;
     resin_factor(p, sv);
-    trace("Statev 17", sv[16]);
+    trace("Statev 17", sv[kSlotFactor]);
 
     // Degradation at the start of the increment.
     std::copy_n(p.pe, 12, p.degpe);
@@ -493,8 +533,8 @@
         std::copy_n(p.ps, 9, p.degps);
         const double nm[6] = {life_old, life_old, life_old, life_old, life_old, life_old};
         const double ttol[2] = {1.0, 1.0};
-        degradation::SuddenDegradation(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &sv[17], &sv[17],
-                                       ttol, &sv[16], nm);
+        degradation::SuddenDegradation(p.degpe, p.degps, p.pe, p.ps, p.de, p.df, &sv[kSlotFailure],
+                                       &sv[kSlotFailure], ttol, &sv[kSlotFactor], nm);
         std::copy_n(p.pe + 6, 6, p.degpe + 6);
     }
     trace("Props considering damage", p.degpe, p.anz);
@@ -506,30 +546,32 @@
                  std::floor(std::max(d_old, life_old)), noel);
     trace("STRESS", s, 6);
     resin_criterion(p, materl, s, endstran, d, life, sv, trace);
-    if (sv[17] >= 1.0) {
-        trace("OLD DEGR", sv[16]), trace("DTIME", dtime), trace("Degradation auf Basis", d);
+    if (sv[kSlotFailure] >= 1.0) {
+        trace("OLD DEGR", sv[kSlotFactor]), trace("DTIME", dtime);
+        trace("Degradation auf Basis", d);
         if (model != 7)
             degradation::IsotropicDegradation(p.pe, &d, &life, &p.degr, p.degpe);
         else
             resin_viscous(p, sv, life, dtime);
-        trace("DegPEProps", p.degpe, p.anz), trace("NEW DEGR", sv[16]);
+        trace("DegPEProps", p.degpe, p.anz), trace("NEW DEGR", sv[kSlotFactor]);
         if (model == 7) trace("DegPSProps", p.degps, 9);
         neweqpl = eqpl;
         resin_stress(p, s, c, oldstress, stran, dstran, endstran, p.degpe, &neweqpl, temp,
                      std::floor(std::max(d, life)), noel);
         trace("Stress", s, 6);
     }
-    if (model == 4) sv[10] = neweqpl;
+    if (model == 4) sv[kSlotPlastic] = neweqpl;
 
     // Equivalent fatigue stress and the extremes of the running cycle.
     if (p.xt > 0.0) {
         double eq = 0.0;
         fatigue::GetEquivalentFatigueStress(s, &p.xt, &p.xc, &p.np, &eq);
-        sv[21] = eq;
-        sv[7] = std::max(sv[7], eq / p.xt);
-        sv[18] = std::min(sv[18], eq / p.xt);
-        trace("Equivalent Stress", eq), trace("statev(22)", sv[21]), trace("current xt", p.xt);
-        trace("sdv 3", sv[2]), trace("statev(8)", sv[7]), trace("statev(19)", sv[18]);
+        sv[kSlotEquivalent] = eq;
+        sv[kSlotPeak] = std::max(sv[kSlotPeak], eq / p.xt);
+        sv[kSlotValley] = std::min(sv[kSlotValley], eq / p.xt);
+        trace("Equivalent Stress", eq), trace("statev(22)", sv[kSlotEquivalent]);
+        trace("current xt", p.xt), trace("sdv 3", sv[kSlotCriterion]);
+        trace("statev(8)", sv[kSlotPeak]), trace("statev(19)", sv[kSlotValley]);
     } else {
         resin_report(-3, "Tensile strength not above zero");
     }
@@ -556,13 +598,13 @@
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             w += w0[i + 6 * j] + 0.5 * endstran[i] * c[i + 6 * j] * dstran[j];
-    sv[9] += w;
+    sv[kSlotEnergy] += w;
 
     if (isfatigue)
         resin_fatigue(p, sv, column, d, life, n, njimp, time, dtime, jstep, stepflag, noel, trace);
 
-    sv[3] = p.degpe[0];
-    sv[4] = p.degpe[1];
+    sv[kSlotDegraded1] = p.degpe[0];
+    sv[kSlotDegraded2] = p.degpe[1];
     if (!resin_finite(s, c, sv)) {
         // Constants without a stiffness (a Poisson ratio of 0.5 or -1, say).
         resin_report(-3, "Stress or tangent not finite");
